DesktopMessageBox sizes its window to the whole text. A long message therefore makes a window taller than the display, which puts the end of the text and the 好的 button where nobody can see or click them. When the text is too tall for the display, the box should stay within the usable height, keep 好的 in view, and let the reader scroll with the wheel, the arrow keys, Page Up, Page Down, Home and End. It should also show how far the text is scrolled. Boxes whose text fits must look and behave as they do now.

The box takes its height straight from the text. layOut measures the text wrapped within kTextWidth, gives box.text that full height, and puts the button below it. Nothing in layOut knows how tall the display is, so the window grows with the message without limit. The button is always the lowest thing in the box, so it is the first thing to leave the screen.

showInWindow already asks for the display's usable bounds, but it uses them only to choose the scale. That scale is the one the app's own 320 by 568 window would get, and it says nothing about whether this box fits. So the information needed is at hand, but it arrives after the layout is finished.

Take a display with a usable area of 1920 by 1080 at the origin. A scale of 2 does not fit the app's window there and 1.5 does, so scale is 1.5. A text measuring 900 points gives a box 994 points high, which is 1491 pixels. The button starts at 940 points, or 1410 pixels down the window. With the window centred on the display, that is about 1204 pixels from the top, below the last row of the screen.

Return and Escape still close such a box, so it is not a trap for someone who guesses them. But the reader sees neither the start nor the end of the message and has no visible way out. The box exists for what must be said before the app has a window of its own, and shell/launch_options.cpp passes it such a text, so losing part of the message defeats its purpose.

I considered two simpler answers. Lowering the scale until the box fits would make a long message unreadably small, and the code deliberately never goes below 1. Widening the text column only moves the limit and would change how every short message wraps. Scrolling keeps the font, the width and the button as they are, and it handles a text of any length, so I choose that.

The layout therefore needs a maximum height in points. I compute the scale first, then take the usable height less WindowFit::kTitleBarAllowance, divided by the scale, and pass that to layOut. The space around the text is three margins and the button, 94 points, which is exactly what the present box.size adds to the text's height. The shown part of the text is the smaller of its full height and what is left after those 94 points. If the display cannot report its bounds, the maximum is infinite and the whole text is laid out as today.

BoxLayout keeps the full textHeight next to box.text, which becomes the place where the text shows. Their difference is maxScroll, and it is exactly 0 when the text fits, because both then hold the same value. That gives one test for whether the box scrolls, and no separate flag can disagree with the layout.

With the same 900-point text, the maximum is 1040 / 1.5, about 693.3 points, so about 599.3 points of text show and maxScroll is about 300.7. The window is 1040 pixels high and the button starts at about 639.3 points, or 959 pixels, well inside it. A 40-point text still gives a box 134 points high with its button at 80 points, because the minimum picks the full height.

A very low display needs a floor, otherwise the shown height could reach zero or go negative. I keep at least 60 points of text when there is more than that to show. A scrolling box is then at least 154 points high, and only a display lower than that plus the title bar would still cut it off. A shorter text keeps its own height, so the floor never stretches a small box.

Position matters as well. A window that uses all the height below the title bar would have its title bar pushed off the top if it were centred on the display. For a scrolling box I take the corner from WindowFit::origin, which never puts the window above the area's top plus the title bar. In the example that means y is 40. A box that does not scroll keeps SDL_WINDOWPOS_CENTERED on both axes, so its place does not move.

For drawing, I shift the text's rectangle up by the scroll offset, give it the full textHeight, and clip to the band where text shows. Graphics::drawText cuts at the bottom of the rectangle it receives, so passing the full height is what allows later lines to appear, and the clip keeps them off the button and the top margin. It also hands cairo only the lines that meet the clip. When nothing scrolls, the original drawText call runs with no clip, so short messages are drawn as before.

The reader also has to know that there is more text, since a cut line alone is easy to miss. I draw a narrow bar in the right margin, outside the text column, so no wrapping changes. Its height is the shown height squared over the full height, about 399 points in the example, and it travels from 20 points at the start to about 220 at the end. It never goes below 24 points, which is less than the 60-point floor on the shown text, so it always fits its track.

Today the surface is drawn and uploaded once, before the loop, and later events only present the same texture. Scrolling needs that step to be repeatable, so it becomes a lambda called once at the start and again whenever the offset changes. drawBox paints the whole background first, so drawing over the old picture is safe. scrollTo clamps to the range from 0 to maxScroll and does nothing when the offset is unchanged, so a box that fits never redraws because of a key or the wheel. The present at the end of each loop pass then shows the new picture. The arrow keys move one line height, the page keys move the shown height less one line so that some context remains, and a wheel notch moves three lines. Return, keypad Enter and Escape are not scrolling keys, so they still only close the box.

A test through the presenter cannot reach any of this, because the presenter replaces the window, so the checks need a display. The useful ones are that a long text gives a window no higher than the usable height less the title bar allowance, that a click released on 好的 closes it, and that End followed by Down leaves the picture unchanged. A short text should keep its present size and button position. The signature of show and its return value stay the same, so callers need no change.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/ui/graphics.h"
 #include "platform/ui/text_metrics.h"
@@ -19,29 +20,68 @@
 }
 
 // The box's layout, in points: the text wrapped within kTextWidth above a
-// centred 好的 button.
+// centred 好的 button. A text too tall for the display shows in part and
+// scrolls, with a bar in the right margin telling how far; the button stays
+// where it is.
 constexpr double kTextWidth = 320;
 constexpr double kMargin = 20;
 constexpr Size kButtonSize{96, 34};
 const Font kTextFont = Font::systemFont(15);
+// The least that shows of a scrolling text, however low the display.
+constexpr double kMinTextHeight = 60;
+constexpr double kThumbWidth = 4;
+constexpr double kMinThumbHeight = 24;
+constexpr int kWheelLines = 3;  // what one notch of the wheel scrolls
 
 struct BoxLayout {
     Size size;
-    Rect text;
+    Rect text;              // where the text shows
+    double textHeight = 0;  // the whole text's: more than text.height() when it scrolls
     Rect button;
+
+    // How far the text scrolls; 0 when all of it shows.
+    double maxScroll() const { return std::max(0.0, textHeight - text.height()); }
 };
 
-BoxLayout layOut(const std::string& text) {
-    const double textHeight = TextMetrics::measure(text, kTextFont, kTextWidth).height;
+// The layout of a box at most `maxHeight` high, as far as kMinTextHeight allows.
+BoxLayout layOut(const std::string& text, double maxHeight) {
     BoxLayout box;
-    box.text = Rect{kMargin, kMargin, kTextWidth, textHeight};
+    box.textHeight = TextMetrics::measure(text, kTextFont, kTextWidth).height;
+    const double around = 3 * kMargin + kButtonSize.height;
+    const double shownHeight = std::min(box.textHeight, std::max(kMinTextHeight, maxHeight - around));
+    box.text = Rect{kMargin, kMargin, kTextWidth, shownHeight};
     box.size = Size{kTextWidth + 2 * kMargin, box.text.maxY() + 2 * kMargin + kButtonSize.height};
     box.button = Rect{(box.size.width - kButtonSize.width) / 2, box.text.maxY() + kMargin, kButtonSize.width,
                       kButtonSize.height};
     return box;
 }
 
-void drawBox(cairo_surface_t* surface, const BoxLayout& box, const std::string& text, double scale) {
+// The bar beside a scrolling text: to the height of the text's place as what
+// shows is to the whole text.
+Rect scrollThumb(const BoxLayout& box, double scroll) {
+    const double track = box.text.height();
+    const double height = std::max(kMinThumbHeight, track * track / box.textHeight);
+    const double y = box.text.y() + (track - height) * scroll / box.maxScroll();
+    return Rect{box.text.maxX() + (kMargin - kThumbWidth) / 2, y, kThumbWidth, height};
+}
+
+// Where `key` takes a text scrolled to `scroll`, before it is kept within the
+// text; `scroll` itself for a key that does not scroll.
+double scrolledBy(SDL_Keycode key, double scroll, const BoxLayout& box) {
+    const double line = kTextFont.lineHeight();
+    const double page = std::max(line, box.text.height() - line);
+    switch (key) {
+        case SDLK_UP: return scroll - line;
+        case SDLK_DOWN: return scroll + line;
+        case SDLK_PAGEUP: return scroll - page;
+        case SDLK_PAGEDOWN: return scroll + page;
+        case SDLK_HOME: return 0;
+        case SDLK_END: return box.maxScroll();
+        default: return scroll;
+    }
+}
+
+void drawBox(cairo_surface_t* surface, const BoxLayout& box, const std::string& text, double scroll, double scale) {
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, scale, scale);
     {
@@ -52,7 +92,15 @@
         style.lineBreak = LineBreakMode::WordWrap;
         style.numberOfLines = 0;
         style.verticallyCentred = false;
-        g.drawText(text, box.text, style);
+        if (box.maxScroll() > 0) {
+            g.save();
+            g.clipToRect(Rect{0, box.text.y(), box.size.width, box.text.height()});
+            g.drawText(text, Rect{box.text.x(), box.text.y() - scroll, box.text.width(), box.textHeight}, style);
+            g.restore();
+            g.fillRoundedRect(scrollThumb(box, scroll), kThumbWidth / 2, Color::grey(0.6));
+        } else {
+            g.drawText(text, box.text, style);
+        }
         g.fillRoundedRect(box.button, 6, Color::rgb255(0, 122, 255));
         style.font = Font::boldSystemFont(15);
         style.color = Color::white();
@@ -70,31 +118,49 @@
 // mostly lack Chinese. Closed by its 好的 (a click released on it), Return,
 // Escape or the window's close button. Once shown it raises itself and asks
 // for the keyboard: a desktop that does not focus new windows would leave
-// it behind the window in front, and Return with that window.
+// it behind the window in front, and Return with that window. A text too
+// tall for the display scrolls by the wheel, the arrow keys, Page Up, Page
+// Down, Home and End.
 bool showInWindow(const std::string& title, const std::string& text) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-    const BoxLayout box = layOut(text);
     // As large as the app's window would be drawn on this display.
     SDL_Rect area{};
     const bool known = SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0;
-    const double scale = std::max(
-        1.0,
-        WindowFit::defaultScale(Size{320, 568},
-                                known ? Rect{double(area.x), double(area.y), double(area.w), double(area.h)} : Rect{}));
+    const Rect usable = known ? Rect{double(area.x), double(area.y), double(area.w), double(area.h)} : Rect{};
+    const double scale = std::max(1.0, WindowFit::defaultScale(Size{320, 568}, usable));
+    // No taller than the room below the title bar, where the display could tell.
+    const double maxHeight = known ? (usable.height() - WindowFit::kTitleBarAllowance) / scale
+                                   : std::numeric_limits<double>::infinity();
+    const BoxLayout box = layOut(text, maxHeight);
     const Size pixels = WindowFit::pixelSize(box.size, scale);
     const int pw = int(pixels.width);
     const int ph = int(pixels.height);
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), pw,
-                                          ph, SDL_WINDOW_SHOWN);
+    // A scrolling box takes all the height there is: centred on the display,
+    // its title bar would be cut off.
+    const bool scrolls = box.maxScroll() > 0;
+    const Point corner = WindowFit::origin(pixels, usable);
+    const int wx = scrolls ? int(corner.x) : int(SDL_WINDOWPOS_CENTERED);
+    const int wy = scrolls ? int(corner.y) : int(SDL_WINDOWPOS_CENTERED);
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), wx, wy, pw, ph, SDL_WINDOW_SHOWN);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
     SDL_Texture* texture =
         renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, pw, ph) : nullptr;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
     const bool shown = texture && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     if (shown) {
-        drawBox(surface, box, text, scale);
-        SDL_UpdateTexture(texture, nullptr, cairo_image_surface_get_data(surface),
-                          cairo_image_surface_get_stride(surface));
+        double scroll = 0;  // how much of the text lies above what shows, in points
+        auto draw = [&] {
+            drawBox(surface, box, text, scroll, scale);
+            SDL_UpdateTexture(texture, nullptr, cairo_image_surface_get_data(surface),
+                              cairo_image_surface_get_stride(surface));
+        };
+        auto scrollTo = [&](double to) {
+            const double kept = std::clamp(to, 0.0, box.maxScroll());
+            if (kept == scroll) return;
+            scroll = kept;
+            draw();
+        };
+        draw();
         auto onButton = [&](int x, int y) { return box.button.contains(Point{x / scale, y / scale}); };
         auto present = [&] {
             SDL_RenderClear(renderer);
@@ -114,6 +180,7 @@
                 case SDL_KEYDOWN: {
                     const SDL_Keycode key = e.key.keysym.sym;
                     done = key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE;
+                    scrollTo(scrolledBy(key, scroll, box));
                     break;
                 }
                 case SDL_MOUSEBUTTONDOWN:
@@ -123,6 +190,7 @@
                     done = pressed && e.button.button == SDL_BUTTON_LEFT && onButton(e.button.x, e.button.y);
                     pressed = false;
                     break;
+                case SDL_MOUSEWHEEL: scrollTo(scroll - e.wheel.y * kWheelLines * kTextFont.lineHeight()); break;
                 default: break;
             }
             if (!done) present();
